When BestandText gets a code that has neither a catalogue name nor a row in the fixed table, it returns "- unbekannt -" or "- unknown -". This also happens when the code denotes the refused, unpublished or deleted marks of a register whose own name is known. The overview and the tree then hide which register the marks belong to. For the German, international, European, Swiss and Austrian registers, such a code should give the register's name with the state in brackets, in German for "DE" and in English for "EN". Names found today must stay as they are.

BestandText looks in two places. It first asks the catalogue for an entry with the given database index and returns that name if it is not empty. Otherwise it reduces the language with exactLang, returns an empty string for Lang::None, and searches kBestandText. If that search finds nothing, the answer is "- unbekannt -" or "- unknown -", whatever the code is.

That last answer is too coarse, because register codes are not arbitrary numbers. The comment at hvxBestand says that a register's code plus 1 stands for its refused marks, plus 2 for its unpublished marks and plus 4 for its deleted marks. So a code can be missing from both sources while the register it belongs to is well known. The cover-sheet overview and the result tree both take their register names from BestandText, so a user would read "unknown" above marks whose register the program could name.

Austria is a good example. The enumeration has 65 for the register and 67 for its unpublished marks, but no member for 66 or 69, so the fixed table probably has no row for those two either. Suppose the catalogue holds 65 as "Österreichische Marken" and "Austrian trademarks", and neither source knows 69. Today BestandText(69, "DE") finds no catalogue name, find() returns null, and the result is "- unbekannt -". With the new fallback the result is "Österreichische Marken (gelöscht)", and "EN" gives "Austrian trademarks (deleted)".

I could simply add the missing rows to the caption table. That would cover a fixed list of codes, but the text would not follow the catalogue: if the catalogue names register 65 differently from the table, the row for its deleted marks would still carry the old wording. Deriving the name from the register's current name keeps the two consistent, and it keeps the rule in one place instead of spreading it over rows.

The order of the sources matters. The derived name comes only after the catalogue and the table have both failed for the code itself, so a name that either of them supplies is returned exactly as today. For the register's own name I use the same precedence, catalogue first and then table. This needs the catalogue lookup a second time, so I move the position lookup and the choice between Deutsch and Englisch into a small helper, catalogueName, which BestandText also uses for the code itself. The load attempt stays in BestandText and precedes both uses.

The derivation must not apply to every code. After hvx_bestand_Titel, which is 85, the codes 86, 87 and 89 are journals, book titles and music titles, and after hvx_bestand_Domain, which is 95, come slogans and headlines. Reading those as states of 85 or 95 would produce a wrong name, which is worse than an unknown one. I therefore limit the rule to the five registers for which hvxBestand itself declares at least one state code: 15, 35, 45, 55 and 65. Liechtenstein with 70 has no such member, so I leave it out rather than assume that the scheme holds there.

The five register codes lie at least 10 apart and the largest offset is 4, so a code matches at most one combination of register and state. I compare the code with the sum of register and offset instead of subtracting the register from the code. The parameter is a qint32, and a subtraction could overflow for a value near its lower limit, while the sums are small constants. An offset of 3 is not in the scheme, so 68 still ends in the unknown text unless a source lists it.

The language rules stay as they are. An unrecognised language such as "FR" still receives the English catalogue name if the code itself has one. If it has none, the Lang::None check returns an empty string before the table search, and so also before the derivation. If the register's own name is missing from both sources in the requested language, the helper returns an empty string, and BestandText falls through to the unknown text instead of showing a bare state in brackets.

The state words can reuse Caption and pick(), because each row is again a number with a German and an English text; the number is just an offset here, which deserves a comment. The introductory comment of the file describes only the catalogue and the table, so it has to mention the third step. The declaration's comment in the header still promises the unknown text for an unlisted code and should be reworded separately.

A test should load a catalogue text that holds only register 65 and then ask for 66, 67 and 69 in both languages, after checking which of these the fixed table lists, since a row there wins. It should also pin down that 68 and a code such as 999 keep the unknown text, and that 69 with "FR" stays empty. Finally, an entry for 69 in the catalogue must win over the derived name.

@@ -3,10 +3,13 @@
  * code is reduced to a Lang value, find() searches a caption table, and pick() chooses the column
  * or returns an empty string. The functions differ mainly in whether the language code is trimmed
  * and in what an unknown language or number yields. The register lookup asks a catalogue first and
- * falls back to its table, with a per-thread flag limiting the attempts to load that catalogue.
+ * falls back to its table, with a per-thread flag limiting the attempts to load that catalogue. A
+ * code missing from both can still be named after the register whose refused, unpublished or
+ * deleted marks it stands for.
  */
 #include "result/render/modTexte.h"
 
+#include "result/model/clsDefinitionen.h"
 #include "result/model/clsResult.h"
 #include "result/render/modTexte_Tabellen.h"
 
@@ -61,6 +64,44 @@
     return Lang::None;
 }
 
+// The catalogue's name of a register in one of its two languages. Empty when the catalogue has no
+// entry for the code or the entry has no name in that language.
+QString catalogueName(qint32 code, bool german) {
+    const clsBestaende& catalogue = clsResult::Bestaende();
+    const qint16 pos = catalogue.IndexFromDBIndex(qint16(code));
+    return german ? catalogue.Deutsch(pos) : catalogue.Englisch(pos);
+}
+
+// The states of a register's marks. The number is no register code here but the offset that the
+// state adds to the code of its register (see hvxBestand).
+constexpr Caption kRegisterStates[] = {
+    {1, u"schutzversagt", u"refused"},
+    {2, u"unveröffentlicht", u"unpublished"},
+    {4, u"gelöscht", u"deleted"},
+};
+
+// The registers for which hvxBestand declares such state codes. The others stay out: the codes
+// after hvx_bestand_Titel and hvx_bestand_Domain, for example, are registers of their own.
+constexpr hvxBestand kStateRegisters[] = {
+    hvx_bestand_Deutsch, hvx_bestand_International, hvx_bestand_Europa,
+    hvx_bestand_Schweiz, hvx_bestand_Oesterreich,
+};
+
+// Names a state code after its register, such as "<register> (gelöscht)". Empty when the code is
+// no state code or the register itself has no name.
+QString derivedName(qint32 code, Lang lang) {
+    for (const hvxBestand base : kStateRegisters) {
+        for (const Caption& state : kRegisterStates) {
+            if (code != base + state.number) continue;
+            QString name = catalogueName(base, lang == Lang::German);
+            if (name.isEmpty()) name = pick(find(detail::kBestandText, detail::kBestandTextCount, base), lang);
+            if (name.isEmpty()) return QString();
+            return name + QStringLiteral(" (") + pick(&state, lang) + u')';
+        }
+    }
+    return QString();
+}
+
 // One attempt per thread (the catalogue is one per thread): without an in-house
 // server every lookup of an empty catalogue would otherwise try again.
 thread_local bool t_loadTried = false;
@@ -90,19 +131,22 @@
         t_loadTried = true;
         catalogue.LoadDatabase();
     }
-    const qint16 pos = catalogue.IndexFromDBIndex(qint16(code));
     // Plain comparison without trimming: " DE" already takes the English name. The name is
     // returned before the language is checked, which is why even an unknown language gets one.
-    const QString name = language == u"DE" ? catalogue.Deutsch(pos) : catalogue.Englisch(pos);
+    const QString name = catalogueName(code, language == u"DE");
     if (!name.isEmpty()) return name;
 
     const Lang lang = exactLang(language);
     if (lang == Lang::None) return QString();
     const Caption* c = find(detail::kBestandText, detail::kBestandTextCount, code);
-    // An unlisted code still yields a visible text, in contrast to the other table lookups, where
-    // it yields an empty string.
-    if (!c) return lang == Lang::German ? QStringLiteral("- unbekannt -") : QStringLiteral("- unknown -");
-    return pick(c, lang);
+    if (c) return pick(c, lang);
+
+    // Only now, so that a name of the code's own always wins over a derived one.
+    const QString derived = derivedName(code, lang);
+    if (!derived.isEmpty()) return derived;
+    // Any other unlisted code still yields a visible text, in contrast to the other table lookups,
+    // where it yields an empty string.
+    return lang == Lang::German ? QStringLiteral("- unbekannt -") : QStringLiteral("- unknown -");
 }
 
 QString RecherchetypText(qint32 number, const QString& language) {
